When `decode` gets latents of a size the decoder was not built for, it builds a temporary model for each latent and throws it away again, even if the next latent has exactly the same size. A request for several images at one custom size therefore pays for a full model load per image. Consecutive latents of the same odd size should share one load, and handing a latent to the model on this path should not duplicate its values first. Images, their order and errors must stay as they are, with at most one temporary model loaded at a time and none left after `decode` returns.

The slow part is the branch of `decode` that runs when `resized` is true. For each latent whose shape differs from `input`, the loop copies the shared configuration, sets `inputSizes[name]` to the latent's height and width, constructs a `ManagedMLModel` called `whole`, runs one prediction and calls `unloadResources`. Nothing survives to the next iteration, so a second latent of the same size repeats the whole load. The comments on `Model` say that a load can cost minutes, so for a batch at a custom size the repeated loads can be a large share of the total time.

Take a decoder built for [1, 4, 64, 64] and two latents of [1, 4, 96, 96]. Today the first iteration builds a model for 96 by 96, decodes and unloads it, and the second iteration builds an identical model from the same path and configuration. If the temporary model outlives the iteration, the first latent builds it and the second finds that its size matches, so there is one load instead of two. With four such latents there is one load instead of four. The configuration depends only on the shared model's settings and on dimensions 2 and 3 of the latent, so comparing those two numbers is enough to decide whether the model can be reused.

I keep the temporary model in a `std::optional<ManagedMLModel>` declared just before the loop, next to the size it was built for. `ManagedMLModel` holds a mutex and cannot be moved or assigned, but `emplace` constructs it in place. `emplace` also destroys the previous value before it constructs the new one, so two temporary models never coexist when the size changes. The existing promise of at most one copy beside the shared model therefore still holds.

I considered grouping the latents by size, so that 96, 128, 96 would need two loads rather than three. That would decode them out of order, which means storing images by index and possibly throwing a different latent's error first. The latents of one call probably share one size in practice, so I reuse the model only across neighbours, and an alternating sequence costs what it costs today. Running the odd-sized latents as one batch is not attractive either, because this branch deliberately works one latent at a time to bound memory. Keeping the model in a member between calls would hold that memory long after `decode` has finished.

There is a smaller waste in `runOnce`. The scaled latent already sits in a `FeatureProvider` inside `inputs`, yet `runOnce` receives the bare array and wraps it in a new `FeatureProvider`, which copies every value. For [1, 4, 96, 96] that is 36864 floats copied for no purpose. `prediction` takes a const reference to a `FeatureProvider`, so `runOnce` can accept the existing one and pass it straight through. The dictionary has the same single entry under `name`, so the model receives the same input, and `runOnce` no longer needs the name.

The lifetime of the temporary model needs some care. Today an exception from the prediction or from `imageFromShapedArray` destroys `whole` during unwinding, and a local optional does the same. On the normal path it is destroyed when the branch returns, so the explicit `unloadResources` call becomes unnecessary. One difference is that a latent of the built size that follows an odd one is now decoded by the shared model while the temporary model is still loaded. That is the same pair of loaded models as before, only for longer, and it lets a later latent of the odd size reuse the copy.

The comment at the top of the file and the ones in the loop describe unloading after each latent, so they have to describe the new lifetime. The two standard headers for `std::optional` and `std::pair` are also needed. The tiled decode benchmark passes a single latent to `decode`, so it still pays for one load if its size is odd and will not show the main gain.

A test should decode two different latents of the same odd size in one call and check that each image equals the one from decoding that latent alone. That pins down both the order and the fact that a reused model carries nothing over. A second case should mix sizes, such as 96, 64, 96, 128 against a decoder built for 64, so that reuse across a built-size latent and replacement by another size are both covered. Counting loads directly would probably need a hook outside this code, so I would measure the gain with a benchmark that decodes several latents.

@@ -2,7 +2,8 @@
  * Wraps a VAE decoder model held through a shared ManagedMLModel. decode divides each latent by
  * the scale factor, then either runs all latents as one batch through the shared model or, when
  * any latent's shape differs from a four-dimensional declared input shape, runs them one at a
- * time, building a temporary model configured for each odd size and unloading it afterwards. The
+ * time. A temporary model configured for an odd size serves the consecutive latents of that size,
+ * and is unloaded when another odd size follows or when decode ends. The
  * first declared input gives the name and shape, and the first output entry is taken as the image;
  * a model with no input or no output throws PredictionError.
  */
@@ -12,6 +13,8 @@
 #include "runtime/RuntimeErrors.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dravelin {
 
@@ -29,10 +32,11 @@
 
 namespace {
 
-// One prediction for one latent; the image is the entry begin() yields from the output dictionary.
-ShapedArray runOnce(ManagedMLModel& model, const std::string& name, const ShapedArray& latent) {
-    FeatureProvider result = model.perform(
-        [&](Model& loaded) { return loaded.prediction(FeatureProvider({{name, latent}})); });
+// One prediction for one latent, whose features are handed on by reference; the image is the entry
+// begin() yields from the output dictionary.
+ShapedArray runOnce(ManagedMLModel& model, const FeatureProvider& features) {
+    FeatureProvider result =
+        model.perform([&](Model& loaded) { return loaded.prediction(features); });
     if (result.featureValueDictionary.empty()) {
         throw PredictionError("The decoder model produced no output.");
     }
@@ -76,24 +80,32 @@
         // a copy built for theirs, one latent at a time; where the image is
         // large it works in bands of rows (see VaeDecoder), so memory stays
         // bounded while the result is the one-pass one, with no seams. The
-        // copy goes again afterwards.
+        // copy stays loaded for following latents of its size, since building
+        // it can take far longer than a decode, and goes at the end of this
+        // block at the latest.
+        std::optional<ManagedMLModel> whole;
+        std::pair<int64_t, int64_t> wholeSize;
         for (const FeatureProvider& features : inputs) {
             const ShapedArray& latent = features.featureValue(name);
             // A latent that matches the built size still uses the shared model, without a
-            // temporary copy.
+            // temporary copy of its own.
             if (latent.shape() == input) {
-                images.push_back(imageFromShapedArray(runOnce(*model_, name, latent)));
+                images.push_back(imageFromShapedArray(runOnce(*model_, features)));
                 continue;
             }
-            ModelConfiguration sized = model_->configuration();
-            // Only this input's height and width change, taken from dimensions 2 and 3 of the [1,
-            // channels, h, w] latent; the rest of the configuration is the shared model's.
-            sized.inputSizes[name] = {latent.shape()[2], latent.shape()[3]};
-            ManagedMLModel whole(model_->modelURL(), sized);
-            images.push_back(imageFromShapedArray(runOnce(whole, name, latent)));
-            // Unloading right after each latent means at most one temporary copy is loaded beside
-            // the shared model.
-            whole.unloadResources();
+            // Height and width, from dimensions 2 and 3 of the [1, channels, h, w] latent.
+            const std::pair<int64_t, int64_t> size{latent.shape()[2], latent.shape()[3]};
+            if (!whole || size != wholeSize) {
+                ModelConfiguration sized = model_->configuration();
+                // Only this input's height and width change; the rest of the configuration is the
+                // shared model's.
+                sized.inputSizes[name] = size;
+                // emplace destroys the previous copy first, so at most one temporary copy is
+                // loaded beside the shared model.
+                whole.emplace(model_->modelURL(), sized);
+                wholeSize = size;
+            }
+            images.push_back(imageFromShapedArray(runOnce(*whole, features)));
         }
         return images;
     }
